When satellites.xml is brought in line with the services, a missing transponder replaces a row with the same position, frequency, polarisation, symbol rate and FEC. If several rows qualify, file order decides. An entry that services still use can therefore disappear while a stale or incomplete one beside it stays. The clear picks the attributes it hands on in the same way.

Let the closest row give way, and a row in use only when there is no other candidate. After a clear, take the attributes from the closest removed row that has any. The reported number of added transponders may be lower as a result.

The merge handles a transponder that the table lacks by looking at the rows in `same`, which share its first five values. If any of them carries a stream, nothing happens. Otherwise `same.front()` is marked in `deleted`, its count in `present` goes down, and its attributes without the stream ones are handed to the new row. With one candidate this is right. With several, the choice is simply the first in the vector, and nothing compares the remaining four values: system, modulation, network id and transponder id.

An example shows the cost. Suppose two rows share the first five values. Row one has System 1, Modulation 2, ONID 1, TSID 1019, and a service uses exactly that transponder. Row two has System 1 and Modulation 2 but neither ONID nor TSID. Another service needs System 1, Modulation 2, ONID 1, TSID 1100. Today row one is at the front, so it gives way, and the incomplete row two stays next to the new row. The row that is most likely an unfinished entry for TSID 1100 survives, and a correct one is lost.

The clear has the same weakness in its attribute handling. It runs over the deleted rows and calls `carried.try_emplace` with the five-value key, so the first deleted row with attributes provides them and later ones are ignored. Say the first removed row has System 0, Modulation 1 and an `inversion` attribute, and the second has System 1, Modulation 2 and a `rolloff` attribute, both without ids. A service transponder with System 1 and Modulation 2 then gets `inversion` from a row that contradicts it twice.

I want one ranking that answers both questions. For a row and a wanted key it gives three numbers compared in order, where smaller is better: whether a service uses the row exactly as it stands, how many of the last four values contradict the wanted ones, and how many are missing. `std::array` already compares value by value, so an array of three ints is enough and no comparison operator has to be written.

In the first example, row one ranks as 1, 1, 0 because it is in use and its TSID differs. Row two ranks as 0, 0, 2. Row two gives way, and the table ends up with TSID 1019 and TSID 1100, both complete. In the clear example the first removed row ranks as 0, 2, 2 and the second as 0, 0, 2, so the new row receives `rolloff`.

I put contradictions before missing values on purpose. Simply counting equal values would prefer a row with three matches and a different TSID over a row that has none of the four. But a different TSID says that the row describes another transponder, while an absent one says nothing against it. Filling in incomplete rows is the very case that the existing comment gives, with its row without an ONID where the service has 1.

The in-use test has to come first, and not only for rows read from the file. Rows added earlier in the same run are probably candidates for later transponders too, and such a row often differs in the TSID alone. Without the first number it could look closer than a stale row that differs in system and modulation, and would be pushed out again right after it was added. The set `seen` already holds the nine-value keys of the services' transponders, so it answers this question without another structure. I give its type an alias because it now appears in function parameters as well.

If every candidate is in use, one of them still gives way, and the ranking then picks the closest among them. I considered keeping all of them and adding the new row beside them. However, the declared contract of `MergeSetTransponders` says that a row with the same five values gives way to the new one, and it leaves open only which row that is. Deciding that open point is the whole aim here, so I keep the one-for-one replacement.

For the clear, attributes can no longer be settled in advance, because the closest row depends on the transponder being added. The map therefore keeps the indexes of the removed rows that have attributes, and the choice is made in the loop. This is safe because removed rows are only marked there, so their contents can still be read through the index. With the attributes chosen for each transponder, a local vector replaces the shared `carried` map.

One order matters when a clear has removed rows and another candidate is still in `same`. The attributes then come from the closest removed row, not from the one that gives way now. This agrees with the ranking, since a removed row is one that no service uses, and those come first. It also means that a second transponder with the same five values makes its own choice among the removed rows instead of inheriting that of the first. Without a clear the map is empty and the row that gives way provides the attributes.

Ties need care so that results do not change without reason. `std::min_element` returns the first smallest element, so equally close rows are still decided by their order, and a single candidate is treated as before. What a caller can notice is the count: a row in use that no longer gives way probably does not have to be added again later, so `added` can be lower. The messages and the signature stay untouched.

Tests should pin the two examples, with the row that must go placed second so that file order alone would fail. A third case should offer one stale row with contradicting values to two missing transponders beside an in-use row, which checks that usage outranks closeness. A fourth should have two equally close rows and expect the first to go. The clear needs a case with two removed rows whose attributes differ.

@@ -2,9 +2,9 @@
  * Brings satellites.xml in line with the transponders of the loaded services. UpdateSatXML asks
  * the user, reads the file into the set's table, has it merged and writes it back;
  * MergeSetTransponders works in memory. Two keys steer the merge: all nine values for an exact
- * match, and the first five to find rows that agree there but differ in the rest or lack it. Rows
- * that have to go are just marked in deleted until the end, so that indexes into the table stay
- * valid meanwhile.
+ * match, and the first five to find rows that agree there but differ in the rest or lack it. Of
+ * several such rows the closest one gives way to the service's transponder. Rows that have to go
+ * are just marked in deleted until the end, so that indexes into the table stay valid meanwhile.
  */
 #include "SatXmlUpdate.h"
 
@@ -89,6 +89,36 @@
     return out;
 }
 
+using KeySet = std::unordered_set<NineKey, KeyHash<9>>;
+
+// How well a row suits to give way to a transponder with the same first five values; the smallest
+// suits best. In this order: 1 when a service uses the row as it stands, the number of the last
+// four values that contradict the transponder's, and the number of them that are missing. A missing
+// value speaks less against a row than a different one, which points to another transponder.
+using Rank = std::array<int, 3>;
+
+Rank RankOf(const SatXmlRow& r, const NineKey& wanted, const KeySet& used) {
+    const NineKey k = KeyOf(r);
+    Rank rank{used.count(k) ? 1 : 0, 0, 0};
+    for (size_t i = ShortKey{}.size(); i < k.size(); ++i) {
+        if (k[i] == kEmpty)
+            ++rank[2];
+        else if (k[i] != wanted[i])
+            ++rank[1];
+    }
+    return rank;
+}
+
+// The place in candidates (indexes into rows, at least one) of the row that suits best; the first
+// of them when several are equally close.
+std::vector<size_t>::const_iterator ClosestRow(const std::vector<SatXmlRow>& rows,
+                                               const std::vector<size_t>& candidates,
+                                               const NineKey& wanted, const KeySet& used) {
+    return std::min_element(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+        return RankOf(rows[a], wanted, used) < RankOf(rows[b], wanted, used);
+    });
+}
+
 struct Satellite {
     std::string Name;
     std::string Flags;
@@ -109,12 +139,13 @@
 
 // With clear, rows that no service uses go first; with or without it, missing transponders are
 // added. From the set it reads the services and the position names, and table may be the set's own
-// satellites.xml table.
+// satellites.xml table. Where several rows could give way to an added one, a row that a service
+// uses as it stands goes only when there is no other.
 SatXmlMergeCounts MergeSetTransponders(const FileSet& set, SatXmlTable& table, bool clear, bool newAtBottom,
                                        UiPort& ui) {
     // The distinct transponders of the services, in their nine-value order. Kept apart from the
     // set's own transponder tables, which stay as they are.
-    std::unordered_set<NineKey, KeyHash<9>> seen;
+    KeySet seen;
     std::vector<NineKey> transponders;
     // The position as the first service with this key gave it, at the same index as in
     // transponders; the key itself holds just the normalised one.
@@ -178,14 +209,13 @@
     }
     // After the rows read (also when the clear removed some), so that added rows follow them.
     nextSeq = std::max(nextSeq + 1, counts.existing + 1);
-    // Attributes without a field of rows that gave way, carried to the row that replaces them.
-    std::unordered_map<ShortKey, std::vector<SatXmlAttribute>, KeyHash<5>> carried;
-    // Of several deleted rows with the same five values, the first one with attributes provides
-    // them.
+    // The rows removed by the clear that have attributes without a field. Which of them hands its
+    // attributes on depends on the transponder added, so the indexes are kept; the rows themselves
+    // stay readable until the end.
+    std::unordered_map<ShortKey, std::vector<size_t>, KeyHash<5>> cleared;
     if (clear)
         for (size_t i = 0; i < rows.size(); ++i)
-            if (deleted[i] && !rows[i].Extra.empty())
-                carried.try_emplace(ShortOf(KeyOf(rows[i])), NonStreamAttributes(rows[i]));
+            if (deleted[i] && !rows[i].Extra.empty()) cleared[ShortOf(KeyOf(rows[i]))].push_back(i);
 
     const std::string encoding = SatXmlEncoding(table);
     const int total = static_cast<int>(order.size());
@@ -202,16 +232,22 @@
         std::erase_if(same, [&](size_t i) { return deleted[i]; });
         // A row with a stream counts as covering this transponder, so nothing is added beside it.
         if (std::any_of(same.begin(), same.end(), [&](size_t i) { return CarriesStream(rows[i]); })) continue;
-        // The row agrees in five values but not in all nine, such as one without an ONID where the
-        // service has 1. It is replaced instead of doubled: marked, taken out of the count, and
-        // its attributes other than stream ones handed on.
+        // These rows agree in five values but not in all nine, such as one without an ONID where
+        // the service has 1. The closest is replaced instead of doubled: marked, taken out of the
+        // count, and its attributes other than stream ones handed on.
+        std::vector<SatXmlAttribute> extra;
         if (!same.empty()) {
-            const size_t gone = same.front();
+            const auto closest = ClosestRow(rows, same, k, seen);
+            const size_t gone = *closest;
             deleted[gone] = true;
             --present[KeyOf(rows[gone])];
-            carried[sk] = NonStreamAttributes(rows[gone]);
-            same.erase(same.begin());
-        }
+            extra = NonStreamAttributes(rows[gone]);
+            same.erase(closest);
+        }
+        // No service uses a row that the clear removed, so its attributes come before those of a
+        // row that was kept.
+        if (auto c = cleared.find(sk); c != cleared.end())
+            extra = NonStreamAttributes(rows[*ClosestRow(rows, c->second, k, seen)]);
 
         SatXmlRow row;
         const int32_t pos = rawPos[idx];
@@ -240,7 +276,7 @@
         row.Modulation = static_cast<int32_t>(k[6]);
         row.ONID = static_cast<int32_t>(k[7]);
         row.TSID = static_cast<int32_t>(k[8]);
-        if (auto c = carried.find(sk); c != carried.end()) row.Extra = c->second;
+        row.Extra = std::move(extra);
         row.SeqNr = nextSeq++;
         // The index the new row gets from the push_back below; deleted grows along with rows to
         // stay parallel.
